A FileInputStream gives Java code no useful answer from available(): the class only has the method it inherits from InputStream, which knows nothing about the file. Code that sizes a buffer or checks for remaining data before reading therefore cannot rely on it. For an open regular file, available() should return the number of bytes between the current read position and the end, capped at the largest int. It should return 0 once a read has met the end of the file, and 0 for pipes and devices. On a closed stream it should raise IOException, as the reads do. Reading itself must not change.

The class registers a constructor, two forms of read and close, and between the array read and close there is no available. A Java call to available() therefore runs the version in java/io/InputStream. That version has no access to the FILE * held in fd, so it probably answers a constant 0. This is legal under the Java contract, but it is useless for a file, because the size and the position are both known to the host.

The count has to come from the same place as the reads, which is the stdio stream. The header comment says that single-byte reads are buffered, so the kernel's offset for the descriptor is normally ahead of what Java code has received. Take a 10-byte file after a single read()I. The buffer has probably swallowed all 10 bytes, so the descriptor's offset is 10, and subtracting that from the size would give 0. ftello reports the logical position, which is 1, and 10 minus 1 gives the correct 9. Under the present code the same call gets whatever InputStream says, probably 0.

For the size I prefer fstat on fileno(f) to seeking to the end and back. A seek can throw away the read-ahead buffer and it clears the stream's end-of-file flag, so a query would affect later reads. It could also leave the stream at the wrong position if the second seek failed. fstat and ftello only look, which keeps available() free of side effects on the reads. The price is a POSIX header, sys/stat.h, which I consider acceptable because the VM already loads its native library as an .so file.

Only a regular file has a size that means anything here. fopen also accepts the path of a FIFO or a device, where st_size does not describe what can be read and ftello may fail outright. S_ISREG is therefore tested before the position is asked for, and anything else returns 0, which the Java contract allows when no estimate exists. I could ask the system how many bytes a pipe holds, but that count would miss what stdio has already buffered, so I leave it out.

The end of the file needs more care than the subtraction suggests. Once a read has set the end-of-file flag, some C libraries keep returning EOF even if another process appends to the file afterwards. The size would then promise bytes that the next read refuses to deliver. Checking feof first and returning 0 keeps available() consistent with the -1 that the reads give. The opposite case is a file that has been truncated below the current position, where the difference would be negative; comparing the position with st_size first turns that into 0.

The result is a Java int while off_t is normally wider. For a file of 3000000000 bytes at position 0, a plain cast would give a negative number, so the value is capped at INT32_MAX and the call returns 2147483647. If fstat or ftello fails on an open stream, I raise IOException with the strerror text, the same form readFailed uses. I do not call readFailed itself, because no read has failed and its clearerr would reset stream flags that this query should leave alone.

A closed stream has a null fd, and both reads answer that with IOException and the text "stream closed". The new method does the same, so a caller who used to get the inherited answer after close() now gets an exception. That is a visible difference, but it matches the rest of the class. The comment that says which methods fetch the pointer through fileOf and raise on null has to mention available as well, or it becomes incomplete. The C++ callers I know of, the GIF decoder tool and GifImageSource, open their stream through openFile, and neither opening nor reading changes.

A test should write a small file and check the count before any read, after one read()I and after an array read, because the middle case is the one that exposes a confusion between buffered and delivered bytes. It should then read until -1 and expect 0, and also append to the file at that point and still expect 0. A last check closes the stream and expects java/io/IOException. The int cap can be tested cheaply with a sparse file.

@@ -1,7 +1,11 @@
 // java.io.FileInputStream: a stream over a host file, through stdio so that
 // single-byte reads are buffered. Field `fd` holds the FILE * (0 once
-// closed).
+// closed). available() counts the bytes between the read position and the end
+// of a regular file.
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +17,8 @@
 namespace {
 
 // Reads a host file for Java code, keeping the open FILE * in the Java object's fd field. The
-// constructor opens the file and stores the pointer; both reads fetch it through fileOf and raise
-// IOException when it is null, which is the state close leaves behind. End of file and a failed
+// constructor opens the file and stores the pointer; both reads and available fetch it through
+// fileOf and raise IOException when it is null, the state close leaves behind. End of file and a failed
 // read look alike in stdio's results, so each read asks ferror which it was and leaves the error
 // case to readFailed.
 const vm::Field &fdField() {
@@ -29,6 +33,30 @@
   // of file look like another failure.
   std::clearerr(f);
   vm::throw_exception("java/io/IOException", std::strerror(errno));
+}
+
+// The bytes that reads can still take from the file. Only a regular file has a size to count
+// against; a pipe or a device gives 0.
+int32_t bytesLeft(FILE *f) {
+  // Once a read has met the end, stdio may go on answering EOF even if the file has grown since,
+  // so the size no longer tells what a read would return.
+  if (std::feof(f)) return 0;
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) {
+    vm::throw_exception("java/io/IOException", std::strerror(errno));
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
+  // ftello leaves out the bytes that stdio has read ahead but not yet handed to the caller.
+  const off_t at = ftello(f);
+  if (at < 0) {
+    vm::throw_exception("java/io/IOException", std::strerror(errno));
+    return 0;
+  }
+  // The position lies past the end when the file was cut short after it was opened.
+  if (at >= st.st_size) return 0;
+  const off_t left = st.st_size - at;
+  return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
 }
 
 }  // namespace
@@ -100,6 +128,15 @@
       .method(
           "read", "([BII)I",
           [](vm::Call &c) { return java_io::readFile(c.self(), c.ref_arg(0), c.int_arg(1), c.int_arg(2)); })
+      .method("available", "()I",
+              [](vm::Call &c) -> int32_t {
+                FILE *f = fileOf(c.self());
+                if (f == nullptr) {
+                  vm::throw_exception("java/io/IOException", "stream closed");
+                  return 0;
+                }
+                return bytesLeft(f);
+              })
       .method("close", "()V", [](vm::Call &c) {
         // Setting fd to null after fclose makes a second close do nothing and keeps the reads from
         // using the freed FILE.
